Taking a lock file can fail although nobody holds its lock. While another process asks whether the lock is held, the asking itself occupies the lock for a moment. A process that tries to take it in that moment is told that somebody else has it, and a session could go without its lock for no reason. Taking a lock should ride out such brief checks, within a small limit on the waiting. A lock that somebody really holds must still be refused without delay, and a lock that is given up should be free right away.

The lock is one byte at a fixed offset far behind the text, taken with `LockFileEx` and `LOCKFILE_FAIL_IMMEDIATELY`. `Take` asks for it with `LOCKFILE_EXCLUSIVE_LOCK`, and `IsHeld` asks for the same byte with no such flag, which makes a shared lock. `IsHeld` therefore owns a shared lock from the moment its request succeeds until its handle is closed.

An exclusive request fails while any shared lock covers the byte. So if process A is between the `Lock` and the `CloseHandle` of `IsHeld`, and process B calls `Take`, B gets false from `Lock`. It stores that in `isFree`, releases its handle and returns a lock that is not held. B cannot tell this from a real owner. The recovery store uses both calls: it probes files with `IsHeld` and takes its session lock with `Take`. Two instances that start together can probably meet in this way, and the loser goes on without a lock.

The simplest remedy is to repeat the exclusive request a few times after a pause. That would also delay every refusal for a lock that really is held, and such refusals are ordinary, because trying to take a lock is how a stale one is told from one in use. The two modes already contain the distinction I need. An owner holds the byte exclusively and a probe holds it shared, so after an exclusive request fails, a shared request tells which of the two is in the way. If the shared request fails too, an owner is there and `Take` gives up at once. If it succeeds, only probes were there, or the byte has become free in the meantime, and trying again is worthwhile.

Moving the probe to a byte of its own is no alternative, since a probe has to collide with the owner's byte to learn anything. The offset also has to stay as it is, because instances of different versions may run side by side and must agree on it. I keep `OffsetHigh` at 0x40000000 and the length at one byte, and put the offset into a small helper, because locking and unlocking have to name the same range.

The shared check inside `Take` must not become a lasting obstacle itself. It has to give its lock back before the next exclusive request, as a shared lock on the byte would block that request even on the same handle. So the check is a function that takes the shared lock, returns it with `UnlockFileEx` and reports whether that worked. `IsHeld` asks exactly this question, so it can use the same function, and its own lock then ends before the handle is closed.

Explicit unlocking matters in `Release` as well. Windows does free the locks of a closed handle, but its documentation leaves open how soon that happens and recommends unlocking first. Since `Take` gives up immediately on an exclusive lock, a leftover one from a handle just closed would count as an owner. `Release` therefore unlocks before it closes. It also runs after a refused attempt, when the handle has no lock; `UnlockFileEx` then merely fails, and its result is of no interest.

Take a probe that keeps its shared lock for 5 ms. Today the exclusive request of `Take` fails once and the result is not held. With the change, the first request fails, the shared check succeeds, `Take` sleeps 10 ms, and the second request succeeds. Now take a file whose lock another `FileLock` holds. Today one request fails and `Take` returns not held. Afterwards the exclusive and the shared request both fail, and the result is the same, without any sleep.

The waiting needs a bound, because probes could overlap without end. I choose ten tries with pauses of 10 ms, so nine pauses and roughly a tenth of a second for an opened file, somewhat more where the system timer is coarse. If the file is removed during a pause, the lock may be won on a file that is no longer at the path, but `IsStillAt` still runs after the lock is won and catches that. If locking fails for another reason, for example on a file system without locks, the shared request should fail as well, so that case ends at once too.

A test should open the file through the system's own calls, place a shared lock on that byte, and let a thread drop it after some 20 ms; `Take` should then return a held lock. If the shared lock stays, `Take` should return not held once its tries are used up. The existing checks, that a second `Take` on a held path fails and that `IsHeld` is true for a held lock and false for a stale one, should pass as they are.

@@ -13,6 +13,11 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+/// How often a lock is tried at most while others only ask whether it is held, and the
+/// milliseconds between two tries.
+constexpr int kTries = 10;
+constexpr DWORD kPause = 10;
+
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 std::intptr_t Open(const std::string& path, DWORD access, DWORD way) {
@@ -20,12 +25,42 @@
                                                      nullptr, way, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-/// Takes a byte far behind the text, which others are to read. False if somebody has it.
-bool Lock(std::intptr_t handle, DWORD how) {
+/// Where the byte lies that stands for the lock: far behind the text, which others are to read.
+OVERLAPPED LockedByte() {
   constexpr DWORD beyond = 0x40000000;
   OVERLAPPED from{};
   from.OffsetHigh = beyond;
+  return from;
+}
+
+/// Takes the byte. False if somebody has it.
+bool Lock(std::intptr_t handle, DWORD how) {
+  OVERLAPPED from = LockedByte();
   return LockFileEx(Native(handle), how | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &from) != 0;
+}
+
+/// Gives the byte back now; the system may take its time about that when a file is just closed.
+void Unlock(std::intptr_t handle) {
+  OVERLAPPED from = LockedByte();
+  UnlockFileEx(Native(handle), 0, 1, 0, &from);
+}
+
+/// Nobody has the byte for themselves. To learn that, it is shared for a moment with all others who
+/// ask the same.
+bool IsOwnerless(std::intptr_t handle) {
+  if (!Lock(handle, 0)) return false;
+  Unlock(handle);
+  return true;
+}
+
+/// Takes the byte for this handle alone. Waits a little for those who only ask about it, but fails
+/// at once if it has an owner.
+bool LockAlone(std::intptr_t handle) {
+  for (int tries = 1; !Lock(handle, LOCKFILE_EXCLUSIVE_LOCK); ++tries) {
+    if (tries == kTries || !IsOwnerless(handle)) return false;
+    Sleep(kPause);
+  }
+  return true;
 }
 
 /// The open file is still the one at the path: nobody took it away meanwhile.
@@ -42,7 +77,10 @@
 }  // namespace
 
 void FileLock::Release() {
-  if (Held()) CloseHandle(Native(handle));
+  if (Held()) {
+    Unlock(handle);
+    CloseHandle(Native(handle));
+  }
   handle = kNone;
 }
 
@@ -53,7 +91,7 @@
   for (int attempt = 0; attempt < attempts; ++attempt) {
     lock.handle = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (!lock.Held()) return lock;
-    const bool isFree = Lock(lock.handle, LOCKFILE_EXCLUSIVE_LOCK);
+    const bool isFree = LockAlone(lock.handle);
     if (isFree && IsStillAt(path, lock.handle)) return lock;
     lock.Release();
     if (!isFree) return lock;
@@ -64,7 +102,7 @@
 bool FileLock::IsHeld(const std::string& path) {
   const std::intptr_t handle = Open(path, GENERIC_READ, OPEN_EXISTING);
   if (handle == kNone) return false;
-  const bool isFree = Lock(handle, 0);
+  const bool isFree = IsOwnerless(handle);
   CloseHandle(Native(handle));
   return !isFree;
 }
